The start time given with --at is not always honoured. A time without a zone is meant as UTC, but it is first read as local time. On a machine whose zone skips that hour in spring, a good time can be refused or moved. With a high --rate the clock also runs during set-up, so the startup line can name a later start, and --once can write for a later moment. Read such times independently of the machine's zone, name the requested start, make --once write for exactly that start, and say so in the option help.

The --at option exists so that a run can be repeated for a chosen instant. Two things in the present code can move that instant: the way parseUtc reads the text, and the moment at which main starts the writer's clock. Neither needs unusual input, only an unlucky zone or a high --rate.

parseUtc passes the trimmed text to QDateTime::fromString with Qt::ISODateWithMs. When the text carries no zone, Qt builds a local time, and the function then relabels it as UTC with setTimeSpec. Relabelling keeps the digits, but only the digits that survived the local interpretation. If the local zone has no such hour, the damage is done before the relabelling happens.

Take "2026-03-29T02:30:00" on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the local time is either invalid, so the user gets the "bad time" message for a perfectly good UTC time, or it is shifted, typically to 03:30, which is then relabelled as 03:30 UTC. On a machine set to UTC the same command gives 02:30 UTC. The result should not depend on the machine.

The cure is to settle the zone before Qt parses anything. If the text has no zone, I append "Z", so "2026-03-29T02:30:00" becomes "2026-03-29T02:30:00Z" and is read as UTC from the start. The local zone is then never consulted, setTimeSpec has no work left, and toUTC still converts a time with an offset, so 06:30:48+02:00 remains 04:30:48 UTC.

I considered keeping the present parse and retrying with "Z" only when it fails. That would miss the Qt versions that shift the time instead of rejecting it, because a shifted time looks valid. Retrying after every failure could also give malformed offsets a second chance under another spelling. Looking for the zone in the text is more direct: after the ten characters of the date, a zone is a final "Z" in either case, or a plus or minus sign. Skipping the date matters because its dashes would otherwise look like the sign of an offset.

A date alone needs its own branch. Qt accepts "2026-12-07" as midnight, and the present relabelling makes that midnight UTC, so someone may well use it. Appending just "Z" would give "2026-12-07Z", which is not a valid ISO date and time. I therefore append "T00:00:00Z" to a text of exactly ten characters. Ten characters that are not a date still fail to parse, and an empty value still does too.

The second problem is in main. setClock is called as soon as --at and --rate are checked, and by the writer's contract the clock reads the start plus the rate times the real time elapsed since that call. After it come the source lookup and the building of the startup line, which asks writer.now() for the start. At --rate 3600, a set-up of 2 ms moves the clock by 7.2 seconds, so --at 2026-12-07T04:30:48Z would be announced as starting at 04:30:55. The same drift reaches the time for which --once writes.

I would rather hold the requested start in a local optional, clockStart, and hand it to the writer only just before the first write. The bad-time check stays where it is, so the order in which mistakes are reported does not change. A rate other than 1 without --at still takes the current UTC time as its start. With neither option, clockStart stays empty, setClock is not called and the writer follows real time as before.

The startup line then uses clockStart and the parsed rate instead of asking the writer. That is also necessary, because the writer has no clock of its own yet when the line is built, and hasOwnClock() would wrongly suggest "now" or plain "every second". Since the line is built from the requested values, the example above is announced as 04:30:48 however long the set-up takes. The comment on utcText mentions writer.now(), so it has to name the new origin of the time.

For --once, calling setClock later would shrink the drift but not rule it out, since a large enough factor turns even a single millisecond into a visible step. A single file has no use for a running clock, and setClock documents that rate 0 stops it. So I pass 0 when --once is set, and the file is computed for the start itself. A timed run keeps the given rate; its first write may lie a tiny moment after the start, which is natural for a clock that has begun to run. Rounding now() inside the writer would be worse, because it would affect its other users as well.

The help for --at should say that a time without a zone is UTC and that a date alone means its midnight, because neither can be guessed from the single example. The help for --rate should say that --once writes for the clock's start, so nobody expects the factor to matter there. The format strings of the startup line and the refusal message for a bad time can stay as they are.

A test should run the tool with TZ set to a zone with a spring gap and pass the skipped hour without a zone, expecting exit code 0 and 2026-03-29 02:30:00 UTC in the startup line. It should also cover a date alone, an offset time, a lower-case "z" and a malformed time, which must still leave with exit code 2. For the clock, --once with --at and a very large --rate should announce the given second, and with --verbose the reported write should carry that same second.

@@ -23,20 +23,33 @@
     return 2;
 }
 
-// "2026-12-07T04:30:48Z"; a time without zone is taken as UTC too.
+// Whether a trimmed ISO time carries a zone: a final "Z" or an offset such as "+02:00".
+bool hasZone(const QString &isoTime)
+{
+    // The date fills the first 10 characters; its dashes are not the sign of an offset.
+    const QString clock = isoTime.mid(10);
+    return clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || clock.contains(QLatin1Char('+'))
+           || clock.contains(QLatin1Char('-'));
+}
+
+// "2026-12-07T04:30:48Z"; a time without zone is taken as UTC too, and a date alone as its
+// midnight in UTC.
 std::optional<QDateTime> parseUtc(const QString &text)
 {
     // The text is trimmed first so spaces around a quoted value do not make it invalid.
-    // ISODateWithMs takes the time with or without fractions of a second and with or without a
-    // zone.
-    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    QString iso = text.trimmed();
+    // Qt would read a time without a zone as local time, and refuse or move it when it falls into
+    // the hour that the local zone skips in spring. Naming UTC in the text keeps the local zone
+    // out of it.
+    if (iso.size() == 10)
+        iso += QStringLiteral("T00:00:00Z");
+    else if (!hasZone(iso))
+        iso += QLatin1Char('Z');
+    // ISODateWithMs takes the time with or without fractions of a second.
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
-    // A time without a zone comes back as local time. Relabelling it as UTC keeps its digits, so
-    // "2026-12-07T04:30:48" means 04:30:48 UTC. A time with an offset is converted instead:
-    // 06:30:48+02:00 becomes 04:30:48 UTC.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
+    // A time with an offset is converted: 06:30:48+02:00 becomes 04:30:48 UTC.
     return time.toUTC();
 }
 
@@ -49,7 +62,7 @@
 QString utcText(const QDateTime &utc)
 {
     // The " UTC" suffix is literal text and is not read from the time's spec, so callers must pass
-    // a UTC time, as writer.now() is used here.
+    // a UTC time, as the start of the clock is.
     return utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
 }
 
@@ -110,12 +123,14 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("File to write (default: azel.dat)."),
                                        QStringLiteral("path"), QStringLiteral("azel.dat"));
     const QCommandLineOption atOption(QStringLiteral("at"),
-                                      QStringLiteral("Start the clock at this UTC time, e.g. 2026-12-07T04:30:48Z."),
+                                      QStringLiteral("Start the clock at this UTC time, e.g. 2026-12-07T04:30:48Z. "
+                                                     "Without a zone it is UTC too; a date alone means its midnight."),
                                       QStringLiteral("time"));
     // The default "1" means parsePositive always has text to read, so no --rate gives a rate of
     // 1.0.
     const QCommandLineOption rateOption(QStringLiteral("rate"),
-                                        QStringLiteral("Run the clock this many times faster than real time."),
+                                        QStringLiteral("Run the clock this many times faster than real time; "
+                                                       "--once writes for the clock's start."),
                                         QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption onceOption(QStringLiteral("once"), QStringLiteral("Write one file and exit."));
     const QCommandLineOption txOption(QStringLiteral("tx"), QStringLiteral("Mark the file as transmitting (T)."));
@@ -172,16 +187,17 @@
     if (!rate)
         return fail(QStringLiteral("bad rate '%1' (a positive factor)").arg(parser.value(rateOption)));
     // Three cases: --at starts the writer's own clock there at the given rate, and a rate other
-    // than 1 without --at starts it now. With neither, setClock is not called, hasOwnClock() stays
-    // false and the writer follows real time. --rate 60 alone runs one minute per real second from
-    // now.
+    // than 1 without --at starts it now. With neither, clockStart stays empty and the writer
+    // follows real time. --rate 60 alone runs one minute per real second from now. The start is
+    // only noted here: the clock runs from setClock on, and a fast one would be well past its
+    // start by the time the rest is set up.
+    std::optional<QDateTime> clockStart;
     if (parser.isSet(atOption)) {
-        const std::optional<QDateTime> at = parseUtc(parser.value(atOption));
-        if (!at)
+        clockStart = parseUtc(parser.value(atOption));
+        if (!clockStart)
             return fail(QStringLiteral("bad time '%1' (UTC as 2026-12-07T04:30:48Z)").arg(parser.value(atOption)));
-        writer.setClock(*at, *rate);
     } else if (*rate != 1.0) {
-        writer.setClock(QDateTime::currentDateTimeUtc(), *rate);
+        clockStart = QDateTime::currentDateTimeUtc();
     }
     SkyOptions sky;
     sky.refraction = parser.isSet(refractionOption);
@@ -213,24 +229,29 @@
         what += QStringLiteral(", elevations refracted");
     what += parser.isSet(txOption) ? QStringLiteral(", marked transmitting") : QStringLiteral(", marked receiving");
     QString when;
-    // With --once the time is named only when the writer has its own clock; otherwise it writes
+    // With --once the time is named only when the writer gets its own clock; otherwise it writes
     // for the present moment.
     if (once)
-        when = QStringLiteral("once, for %1").arg(writer.hasOwnClock() ? utcText(writer.now()) : QStringLiteral("now"));
-    else if (!writer.hasOwnClock())
+        when = QStringLiteral("once, for %1").arg(clockStart ? utcText(*clockStart) : QStringLiteral("now"));
+    else if (!clockStart)
         when = QStringLiteral("every second");
-    else if (writer.clockRate() == 1.0)
-        when = QStringLiteral("every second of a clock that starts at %1").arg(utcText(writer.now()));
+    else if (*rate == 1.0)
+        when = QStringLiteral("every second of a clock that starts at %1").arg(utcText(*clockStart));
     else
         when = QStringLiteral("every second of a clock that starts at %1 and runs %2 times as fast as real time")
-                   .arg(utcText(writer.now()))
-                   .arg(writer.clockRate(), 0, 'g', 6);
+                   .arg(utcText(*clockStart))
+                   .arg(*rate, 0, 'g', 6);
     // absoluteFilePath shows where a relative --out, such as the default azel.dat, really lands.
     say(QStringLiteral("writing %1 %2: %3").arg(QFileInfo(parser.value(outOption)).absoluteFilePath(), when, what));
     // Connected before the first write, so with --verbose that first write is reported too.
     if (parser.isSet(verboseOption))
         QObject::connect(&writer, &EphemerisWriter::written,
                          [](const SkySnapshot &written) { say(writtenLine(written)); });
+
+    // The clock starts only now, with everything else set up. For --once it stands still (rate 0),
+    // so the file is for the start itself, whatever the rate.
+    if (clockStart)
+        writer.setClock(*clockStart, once ? 0.0 : *rate);
 
     // A first write that fails is a set-up mistake; later ones may be passing
     // trouble (a full disk, a share gone away), so keep trying and say so once.
